The budget editor tests run one month-spreading command through to its result: the raise by a typed percentage. Reducing by a typed percentage is opened but then cancelled, and the commands that repeat a value or apply a fixed 5% or 10% are never run. A wrong direction or range in those commands would go unnoticed, although they overwrite a user's figures. Cover the results of these commands over the whole twelve months, including the months that must stay as they are and that the result is saved. A cancelled reduction should also be shown to leave every month alone.

The commands that spread a month's value over the others are the riskiest part of this screen, because one click rewrites up to twelve figures and saves them. In `aumentarPercentualInformado` I find `acAumXX` run to its result, while `acRedXX` is opened and closed with `btCancelar`. `TOrcamentoFrm` also declares `acUsarTodos`, `acRepetirInicio`, `acRepetirFinal`, `acAum5`, `acAum10`, `acRed5` and `acRed10`, and the opening comment of the test mentions only the percentage command. These seven and the completed reduction are what I want to cover.

An enabled action with the right caption does not show that it does the right thing. If `acRepetirInicio` copied forward, or `acRed5` used the factor of `acRed10`, no check on captions or enabling would notice. The only way to catch such a mistake is to execute the command and read the months afterwards.

The months that must not change matter as much as those that do. The value checks in the existing percentage case read one month at a time through `mes`, which is fine for explaining the compounding but a poor fit for ranges. A repeat that goes one month too far would need a check on exactly that month. I therefore want a reader that gives the whole row as one text, such as "10 10 10 10 70 70 70 70 70 70 70 70", so that one comparison covers both the range and its boundary. A failure then prints the entire row, which usually tells what went wrong.

For the number format in that text I choose ten significant digits instead of the four fixed decimals that `mes` uses. Whole values come out as "10" and not "10.0000", so twelve of them still fit on a line. A result such as 11576.250000000002 still becomes "11576.25", so floating point noise does not reach the comparison. I leave `mes` as it is, since the existing expectations are written against its format.

Every one of these cases needs the same preparation: focus a month cell, move the dataset to the row, edit, set the field and post. The percentage case does this inline today for month 3 with the value 100. Repeating that sequence for each command would bury the expectations, so I move it into a helper, `focarComValor`, and let the percentage case use it too. The order of the steps stays the same, focus first and post last, so that case still starts from the same cell with the same value.

The stored side needs a check as well, because a grid that shows the right values while the file keeps the old ones is a real defect for the user. `committed` already reads through a separate transaction and so sees only what has been committed. I build `valorGravado` on it, taking the budget, the chart item and the month. A missing row reads as 0 there, but every value I expect from it is different from 0, so a missing row still fails the test.

For the stored value I choose a month that the command itself fills, and not the focused one. The helper posts the focused month before the command runs, so finding that month in the file would say little about the command. With `acRepetirFinal` from month 5 I look at month 12, with `acRepetirInicio` from month 3 I look at month 1, and with `acUsarTodos` from month 7 I look at month 4.

The repeat case can run the three commands one after another on the same row, provided each leaves a distinguishable trace. The row starts with 10 in all months. With 70 in month 5, `acRepetirFinal` should give four times 10 and then eight times 70. With 30 in month 3, `acRepetirInicio` should then give 30 in months 1 to 3, while month 4 keeps its 10 and months 5 to 12 keep their 70. Month 4 is the useful one here, since it sits between the two ranges and exposes an overrun from either side. Finally 90 in month 7 with `acUsarTodos` should fill all twelve months, which requires copying in both directions.

I start that budget in March 2024 and not in January, so that its twelve months cross into 2025. An implementation that confused the budget's month with the calendar month would then stop at December or begin in January, and the row text would show it. I also seed `Avulsos` as a second leaf and check that it still holds 10 in every month at the end, because the commands should touch the focused row alone.

For the fixed percentages, all four commands can share one table of cases. Each case sets month 9 back to 10000 and then runs its command, which overwrites months 10 to 12, so nothing from the previous case survives into the next one. `acAum5` should give 10500, 11025 and 11576.25, and `acRed10` should give 9000, 8100 and 7290. The first eight months keep their 10 throughout. Without compounding, `acAum5` would end at 11500 and `acRed10` at 7000, so three steps are enough to tell the two rules apart.

The base of 10000 is deliberate. I do not know whether the program rounds these results to cents, and that still has to be checked separately if it matters. With this base, three steps of 5% or 10% never need more than two decimals, so the expectations hold with or without such rounding. That the reduction compounds in the same way as the raise is my inference from the paired commands, and it is probably so, since the raise by 10% already goes from 100 to 110 and then to 121.

The typed reduction deserves its own case, because it goes through `TValorPercForm` and not straight to the values. I enter 20, which no fixed command offers, so the result can come only from the number in the dialog. From 10000 in month 9 the following months should be 8000, 6400 and 5120. I do not check the dialog's title or message for the reduction, because I would only be guessing at their exact wording.

The cancelled reduction is checked today by reading month 4 alone and expecting 110.0000. If cancelling still reduced a later month, say month 5 from 121 to 108.9, that check would pass. Taking the text of the whole row before the dialog opens and comparing it afterwards closes this hole, and I keep the month 4 check beside it because it states the concrete value.

I considered a `_data` function for the fixed percentages, which Qt Test supports. It would have to name the actions before any frame exists, since the `QAction` pointers belong to a `TOrcamentoFrm` instance, and it would prepare a fresh data file for each row. A small local array built after `abrirFrame` avoids both. I also call `ExecutarComando` and do not trigger the actions, which is how the percentage case already reaches its command. The opening comment has to name the wider coverage, since "the percentage command" no longer describes it.

@@ -1,7 +1,8 @@
 // The budget editor ("Orçamentos") offscreen on a real data file with the clock set to
 // 15 May 2024, with the real budget, percentage and inactive-budgets dialogs: creating the
 // first and a second budget, deactivating and deleting with the current budget following,
-// "Definir como atual", the command captions and their enabling, the percentage command,
+// "Definir como atual", the command captions and their enabling, the commands that repeat a
+// month's value, the fixed and the typed percentages (raising and reducing),
 // the dialog's tree and start month, the inactive budgets, the printed grid, row heights
 // and the leaf's hint.
 
@@ -78,7 +79,10 @@
     void apagar();
     void definirComoAtual();
     void legendasEHabilitacaoDosComandos();
+    void repetirOValor();
+    void percentuaisFixos();
     void aumentarPercentualInformado();
+    void reduzirPercentualInformado();
     void arvoreDoDialogo();
     void anoForaDaLista();
     void orcamentosInativos();
@@ -126,6 +130,39 @@
     {
         return QString::number(grade().valueAt(linha, grade().fieldByName(QStringLiteral("Valor_%1").arg(k)).index()).toDouble(),
                                'f', 4);
+    }
+    // The twelve months of a row in one text, "10 10 70 ...", so that one comparison also covers
+    // the months a command must leave alone. Ten significant digits keep the cents and drop tiny
+    // floating point differences.
+    QString meses(int linha)
+    {
+        QStringList textos;
+        for (int k = 1; k <= 12; ++k) {
+            const int campo = grade().fieldByName(QStringLiteral("Valor_%1").arg(k)).index();
+            textos << QString::number(grade().valueAt(linha, campo).toDouble(), 'g', 10);
+        }
+        return textos.join(QLatin1Char(' '));
+    }
+    // Focuses a month cell and gives it the value that the next command starts from.
+    void focarComValor(int linha, int k, double valor)
+    {
+        frame->FocarCelula(linha, k);
+        // Focusing a grid cell is not relied on to position the dataset: it is moved to the row
+        // explicitly before edit, and post completes the change before the command runs.
+        grade().moveTo(linha);
+        grade().edit();
+        grade().fieldByName(QStringLiteral("Valor_%1").arg(k)).setAsFloat(valor);
+        grade().post();
+    }
+    // The committed value of an item's month. A missing row reads as 0, so callers expect
+    // something else.
+    double valorGravado(int orcId, int planConta, int k)
+    {
+        return committed(QStringLiteral("select VALOR_%1 from PLAN_ORC_PCONTA where PLAN_ORC_ID = %2 and PLAN_CONTA_ID = %3")
+                             .arg(k)
+                             .arg(orcId)
+                             .arg(planConta))
+            .toDouble();
     }
     QVariant committed(const QString &sql)
     {
@@ -384,6 +421,60 @@
         QVERIFY(!a->isEnabled());
 }
 
+// The budget starts in March, so its twelve months cross into the next year. The stored value is
+// read from a month that the command filled, not from the focused one.
+void tst_TOrcamentoFrm::repetirOValor()
+{
+    const int id = fx->orcamento(QStringLiteral("Safra"), QDate(2024, 3, 1));
+    for (int pc : {Receita, Salario, RendaExtra, Avulsos})
+        fx->item(id, pc, 10);
+    fx->atual(id);
+    abrirFrame();
+    const int linha = linhaDe(Salario);
+
+    focarComValor(linha, 5, 70);
+    frame->ExecutarComando(frame->acRepetirFinal);
+    QCOMPARE(meses(linha), QStringLiteral("10 10 10 10 70 70 70 70 70 70 70 70"));
+    QCOMPARE(valorGravado(id, Salario, 12), 70.0);
+
+    // Month 4 lies between the two ranges and keeps its 10.
+    focarComValor(linha, 3, 30);
+    frame->ExecutarComando(frame->acRepetirInicio);
+    QCOMPARE(meses(linha), QStringLiteral("30 30 30 10 70 70 70 70 70 70 70 70"));
+    QCOMPARE(valorGravado(id, Salario, 1), 30.0);
+
+    focarComValor(linha, 7, 90);
+    frame->ExecutarComando(frame->acUsarTodos);
+    QCOMPARE(meses(linha), QStringLiteral("90 90 90 90 90 90 90 90 90 90 90 90"));
+    QCOMPARE(valorGravado(id, Salario, 4), 90.0);
+
+    // The other leaf was never focused.
+    QCOMPARE(meses(linhaDe(Avulsos)), QStringLiteral("10 10 10 10 10 10 10 10 10 10 10 10"));
+}
+
+void tst_TOrcamentoFrm::percentuaisFixos()
+{
+    const int id = fx->orcamento(QStringLiteral("Casa"), QDate(2024, 1, 1));
+    fx->item(id, Receita, 10);
+    fx->item(id, Salario, 10);
+    fx->atual(id);
+    abrirFrame();
+    const int linha = linhaDe(Salario);
+    // From 10000 in month 9, three compounding steps need no more than two decimals.
+    const struct { QAction *comando; QString esperado; double ultimo; } casos[] = {
+        {frame->acAum5, QStringLiteral("10 10 10 10 10 10 10 10 10000 10500 11025 11576.25"), 11576.25},
+        {frame->acAum10, QStringLiteral("10 10 10 10 10 10 10 10 10000 11000 12100 13310"), 13310.0},
+        {frame->acRed5, QStringLiteral("10 10 10 10 10 10 10 10 10000 9500 9025 8573.75"), 8573.75},
+        {frame->acRed10, QStringLiteral("10 10 10 10 10 10 10 10 10000 9000 8100 7290"), 7290.0},
+    };
+    for (const auto &caso : casos) {
+        focarComValor(linha, 9, 10000);
+        frame->ExecutarComando(caso.comando);
+        QCOMPARE(meses(linha), caso.esperado);
+        QCOMPARE(valorGravado(id, Salario, 12), caso.ultimo);
+    }
+}
+
 void tst_TOrcamentoFrm::aumentarPercentualInformado()
 {
     const int id = fx->orcamento(QStringLiteral("Casa"), QDate(2024, 1, 1));
@@ -394,13 +485,7 @@
     const int linha = linhaDe(Salario);
     // The percentage command works from the focused cell, so this fixes both the row and the
     // starting month, March.
-    frame->FocarCelula(linha, 3);
-    // Focusing a grid cell is not relied on to position the dataset: it is moved to the row
-    // explicitly before edit, and post completes the change before the command runs.
-    grade().moveTo(linha);
-    grade().edit();
-    grade().fieldByName(QStringLiteral("Valor_3")).setAsFloat(100);
-    grade().post();
+    focarComValor(linha, 3, 100);
 
     // 0 is refused and the dialog stays; 10 applies +10 % a month from March on, compounding.
     QVERIFY(DriveModal([&] { frame->ExecutarComando(frame->acAumXX); },
@@ -440,10 +525,33 @@
     QCOMPARE(frame->LinhaFocada(), linha);
     QCOMPARE(frame->MesFocado(), 3);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in any month.
+    const QString antes = meses(linha);
     QVERIFY(DriveModal([&] { frame->ExecutarComando(frame->acRedXX); },
                        [](QWidget *d) { clicar(qobject_cast<TValorPercForm *>(d)->btCancelar); }));
     QCOMPARE(mes(linha, 4), QStringLiteral("110.0000"));
+    QCOMPARE(meses(linha), antes);
+}
+
+void tst_TOrcamentoFrm::reduzirPercentualInformado()
+{
+    const int id = fx->orcamento(QStringLiteral("Casa"), QDate(2024, 1, 1));
+    fx->item(id, Receita, 10);
+    fx->item(id, Salario, 10);
+    fx->atual(id);
+    abrirFrame();
+    const int linha = linhaDe(Salario);
+    focarComValor(linha, 9, 10000);
+    // No fixed command offers 20 %, so the result can come only from what the dialog holds.
+    QVERIFY(DriveModal([&] { frame->ExecutarComando(frame->acRedXX); },
+                       [](QWidget *d) {
+                           auto *f = qobject_cast<TValorPercForm *>(d);
+                           QVERIFY(f);
+                           f->edtValor->setValue(20);
+                           clicar(f->btAplicar);
+                       }));
+    QCOMPARE(meses(linha), QStringLiteral("10 10 10 10 10 10 10 10 10000 8000 6400 5120"));
+    QCOMPARE(valorGravado(id, Salario, 12), 5120.0);
 }
 
 void tst_TOrcamentoFrm::arvoreDoDialogo()
